The bridge tests are meant to show that Qt's loop can sleep when idle and still be woken by our timers and watched sockets. Today the waiting in them keeps Qt awake: it either polls the condition every 5 ms or goes through QTest's own polling wait, so a bridge that fails to wake a sleeping Qt could still pass. Make the timer and socket tests wait with Qt really asleep until the awaited callback ends the wait or a time limit runs out, and add a check that an idle bridge does not keep waking Qt.

The comment on spinQtUntil says that it runs Qt's loop the way the program does, sleeping when idle. The body does not keep that promise. It starts a QTimer named check with an interval of 5 ms, whose slot evaluates done() and quits the loop when it holds. While that timer runs, Qt never stays blocked for longer than about 5 ms, whatever the bridge does.

This matters because of what the bridge is for. It re-arms its single-shot timer just before Qt goes to sleep, on QAbstractEventDispatcher::aboutToBlock, and it watches the epoll descriptor with a socket notifier, so that nothing has to poll. A test that wakes Qt every 5 ms gives the bridge a fresh aboutToBlock each time. If the bridge missed the one that counts, the next one would repair the miss and the test would still pass.

The other two waits have a similar weakness. OurTimerTicksUnderQtsLoop and the socket test use QTest::qWaitFor, which processes pending events, sleeps for a short step and evaluates its predicate again. It does not ask Qt to block until an event arrives, so it is not the sleeping loop that the program uses. The tests show that ticks and bytes get through when somebody keeps pumping events, which is less than what the bridge promises.

Take TimerSwitchedOnFromQtSideIsNoticed with its values. A zero-delay QTimer::singleShot enables a Timer with an interval of 30 ms. Under spinQtUntil, Qt goes back to sleep about six times before that deadline, so the bridge has about six chances to see the Timer. With a loop that really sleeps, the chance that counts is the sleep that follows the zero-delay callback. If the bridge misses it, nothing else is due before the 3000 ms limit, so the wait reports false and the test fails, as it should.

The fix is therefore to turn the wait around. Instead of a predicate that somebody has to evaluate, the callback under test says that it is finished, and that call quits the QEventLoop. I put this into a small class, SleepingQt, with finish() and run(limitMs). The only timer that run() adds is a single-shot limit. finish() also sets a flag, because QEventLoop::quit has no lasting effect on a loop that is not yet running; run() tests the flag before exec(), so an early finish() is not lost.

I considered keeping spinQtUntil and giving check a longer interval, such as 500 ms. That would only make the repair slower: a missed deadline would still be picked up at the next check, well within 3000 ms. Any periodic check has this flaw, so it has to go altogether. The limit is a local QTimer in run(), so it dies when run() returns and cannot quit a later run of the same object. Every test gets its own SleepingQt as a fixture member, next to clock, app and loop.

In the periodic test the callback now calls finish() on the third tick. The lower bound on elapsed time stays at 50 ms: three periods of 20 ms come to about 60 ms, while a burst of ticks would end far below the bound. The statements after the wait, which disable the timer and re-arm the bridge, are still reached in the same state, with the third tick done. The ASSERT_TRUE stays an assertion, since the elapsed time means little if the ticks never came.

For the socket I also move the write. At present the five bytes of "RT=1\r" are in the socket before the wait begins, so the descriptor is readable from the first moment. In the new version a QTimer::singleShot writes them 50 ms into the run, after Qt has already gone to sleep with no Timer of ours enabled. The handler calls finish() once received equals "RT=1\r", which also copes with the bytes arriving in more than one read. I store the result of write and compare it with 5 after the run, because an ASSERT inside the lambda would return only from the lambda. The received text is compared as well, so a failure prints what arrived.

The reverse promise also deserves a check: an idle bridge must let Qt sleep. The new test enables a Timer with an interval of 60000 ms, so the bridge has a deadline armed but far away, and counts aboutToBlock signals while Qt runs for 300 ms. Nobody calls finish(), so run() must return false. Something that polled every 5 ms would push the count to about 60, while a quiet bridge should need just a few.

I set the upper bound at fewer than 20 rather than at an exact number. Qt may wake once or twice for its own reasons, and the platform plugin probably adds an event now and then, so an exact count would be fragile. The bound catches polling at intervals well under 15 ms; slower polling would slip through, which is an acceptable price for a stable test. I also require at least one sleep, since a count of zero would mean that the signal was not observed at all. The bridge is the context object of the connection, so the connection ends with it.

With both qWaitFor calls gone, I can drop the QTest header; QAbstractEventDispatcher needs its own include for the new count. No production code changes, and the timer and socket tests keep their names and what they check, with a stricter way of waiting. The cost falls on failure: a missed wake-up now uses the full 3000 ms before it is reported, which is the same limit as today.

@@ -2,9 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTest>
 #include <QTimer>
 #include <stdexcept>
 
@@ -14,37 +14,51 @@
 namespace varnok {
 namespace {
 
-// Runs Qt's own loop, the way the program does (sleeping when idle), until
-// done() holds or timeoutMs have passed.
-bool spinQtUntil(const std::function<bool()>& done, int timeoutMs) {
-  QEventLoop events;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &events, [&] {
-    if (done()) events.quit();
-  });
-  check.start(5);
-  QTimer::singleShot(timeoutMs, &events, &QEventLoop::quit);
-  if (!done()) events.exec();
-  return done();
-}
+// Qt's own loop, run the way the program runs it: asleep when idle. Nothing
+// here polls, so what a test waits for has to wake Qt by itself.
+class SleepingQt {
+ public:
+  // Called by the callback under test once it has seen what the test awaits.
+  void finish() {
+    finished_ = true;
+    events_.quit();
+  }
+
+  // Runs until finish() or for limitMs; returns whether finish() was called.
+  bool run(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &events_, &QEventLoop::quit);
+    limit.start(limitMs);
+    if (!finished_) events_.exec();
+    return finished_;
+  }
+
+ private:
+  QEventLoop events_;
+  bool finished_ = false;
+};
 
 class LoopBridgeTest : public ::testing::Test {
  protected:
   SystemClock clock;
   Application app;
   EventLoop loop{clock, app};
+  SleepingQt qt;
 };
 
 TEST_F(LoopBridgeTest, OurTimerTicksUnderQtsLoop) {
   QtLoopBridge bridge(loop);
   int ticks = 0;
-  Timer timer(loop, [&] { ++ticks; });
+  Timer timer(loop, [&] {
+    if (++ticks == 3) qt.finish();
+  });
   timer.setInterval(20);
   timer.setEnabled(true);
   bridge.rearm();
   QElapsedTimer elapsed;
   elapsed.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 3000));
+  ASSERT_TRUE(qt.run(3000));
   EXPECT_GE(elapsed.elapsed(), 50);  // three periods, not a burst
   timer.setEnabled(false);
   bridge.rearm();
@@ -53,13 +67,12 @@
 
 TEST_F(LoopBridgeTest, TimerSwitchedOnFromQtSideIsNoticed) {
   QtLoopBridge bridge(loop);
-  int ticks = 0;
-  Timer timer(loop, [&] { ++ticks; });
+  Timer timer(loop, [&] { qt.finish(); });
   timer.setInterval(30);
   // Switched on by plain Qt code, not through the bridge: the bridge must see
   // it before Qt's loop goes to sleep.
   QTimer::singleShot(0, [&] { timer.setEnabled(true); });
-  EXPECT_TRUE(spinQtUntil([&] { return ticks >= 1; }, 3000));
+  EXPECT_TRUE(qt.run(3000));
 }
 
 TEST_F(LoopBridgeTest, ReadinessOfAWatchedSocketIsHandled) {
@@ -71,9 +84,15 @@
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    if (received == "RT=1\r") qt.finish();
   });
-  ASSERT_EQ(::write(fds[1], "RT=1\r", 5), 5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "RT=1\r"; }, 3000));
+  // Written after Qt has gone to sleep with no timer of ours running: the
+  // readiness alone must bring our handler to run.
+  ssize_t written = 0;
+  QTimer::singleShot(50, [&] { written = ::write(fds[1], "RT=1\r", 5); });
+  EXPECT_TRUE(qt.run(3000));
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(received, "RT=1\r");
   loop.unwatch(fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -108,5 +127,18 @@
   EXPECT_FALSE(loop.quitRequested());
 }
 
+TEST_F(LoopBridgeTest, IdleBridgeLetsQtSleep) {
+  QtLoopBridge bridge(loop);
+  Timer timer(loop, [] {});
+  timer.setInterval(60000);
+  bridge.call([&] { timer.setEnabled(true); });
+  int sleeps = 0;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &bridge, [&] { ++sleeps; });
+  EXPECT_FALSE(qt.run(300));  // nothing falls due: the limit ends the run
+  EXPECT_GE(sleeps, 1);
+  EXPECT_LT(sleeps, 20);  // polling every 5 ms would make it about 60
+}
+
 }  // namespace
 }  // namespace varnok
